The page-rule tests check mostly the flag that keeps a zero on a line, and seldom what the line then shows. A kept zero that came out blank, or an ordinary amount that was lost, would go unnoticed. On 16(2) H19 the flags are compared with the guarantee terms only as the line was built, not for the cases that vary those terms. The terms of total and blank rows are not checked at all. I want the H19 page-rule tests to cover these three points, with the existing expectations kept, because these zeros end up on the printed schedules.

The page-rule tests work with two small questions about a line. Kept reads the flag bit of a code out of line.KeepZero, and ShownEmpty asks FindItem whether the code comes back as an empty text. The first is about a decision, and the second is about its result. The existing checks use the second only where a zero is expected to disappear, so the opposite result, a zero that stays visible, is represented by its flag alone.

The 1601H19 test shows this. For an asset of the old rules, Kept must be true for 10059000, 10062000 and 10065000, and that is the last thing asked about those codes. If FindItem turned a kept zero into an empty text, the flag would still be set and the test would still pass. The retirement test has the same shape: when c.r is 1 it checks that 10017000 is kept, and it looks at the shown item only when c.r is 0.

The guarantee test has a different gap. It compares the flags of 10071000, 10075000 and 10078000 with built.X and built.S once, for the line as it was built. The loop over the cases then recomputes the terms and checks t.S, t.X and t.N, but it never asks which flags those terms would give. Since a built line has a single pair of S and X, at most one side of the rule is compared with flags.

For the first gap I want one check that covers a whole line rather than more hand-picked codes. ExpectAmountsFollowFlags walks line.pItems->Items(), takes the entries of type kDouble and reads the row's own value through LineItems::ValueOf. A zero whose flag is off must be shown empty. Any other amount must come back from FindItem as a kDouble that equals the row's value. Because the expectation comes from the row and the flag, the check needs no table of expected figures.

I restrict it to kDouble on purpose. Texts have no zero to keep, and whether an integer item follows exactly the same convention still has to be checked, so I do not want to assert it here. The restriction brings a risk of its own: a list without any amounts would pass without checking anything. The function therefore counts the amounts it visits and expects more than none.

Adding this check to the existing tests is cheap, because each already has the line at hand. It goes next to the G check on 1601H19 and next to the flag check for retired assets, and the guarantee test runs it on both of its assets. The older expectations about particular codes stay, since they say which flag should be set, while the new check says only that the shown item agrees with the flag. Neither can replace the other.

Real lines are still not enough, because I cannot tell from the test alone whether one of them holds a zero whose flag is on. So I also want a line put together by hand: a BeppyouItem with the layout of a built row, every amount set to the same value, and a LineData that points at that row and at the built line's item list. With the amounts at 0 and KeepZero at 0, every amount must be an empty text. With the amounts at 0 and all bits set, every amount must be the number 0.

The same line with its amounts at 1 must show the number 1 under both settings of KeepZero. That pins the other half of the convention, namely that the flag matters only for zeros. Setting all 64 bits is harmless even when the list has fewer items, because the check asks only for the bits of codes the list holds. The row is declared before the line that points at it, so the pointer stays valid for as long as the line is used.

For the guarantee flags I considered building a separate data set for each outcome. That would mean choosing costs and lives so that the calculator lands on the wanted side, and the test would then rest on the calculator's arithmetic as well. The line builder offers a more direct way: Lines1602H19().KeepZero takes the page and a row and returns the flags for that row. Calling it inside the loop uses the same row from which the loop has just made its terms.

Take a case where t.S is 1 and t.X is 0. Today the test confirms those two numbers and moves on, so a rule that kept the zero of 10071000 there would not be noticed. With the new check, the flags computed for that row must have 10075000 and 10078000 set and 10071000 clear. For a case with t.S at 0 and t.X at 1 the expectation is reversed. Reading line.KeepZero in the loop would be wrong, because that word belongs to the built line and does not follow the new terms.

The three comparisons move into ExpectGuaranteeFlags, which takes the flag word as an argument, so the built line, the recomputed cases and the asset of the old rules share one statement of the rule. For the old asset S and X are both 0, so all three flags must be clear. The check of 10081000 stays where it is and only for the new asset, because I would not claim that it holds for the old one without looking at that rule. A SCOPED_TRACE in the loop names the case when the shared function fails.

The last gap is the rows that belong to no asset. RuleTerms documents fixed values for them: G is -1, K and R are 1, and D, S, N and X are 0. No page-rule test asks for these, although total rows go through the same rules. I make a row from the form's layout, set ItemKubun to kGoukei or kSpace, and compare all seven terms. Searching the built lines for a total row would also work, but then the test would depend on how subtotals and padding are arranged.

Both new tests need one line on each of 1601H19, 1602H19 and 1604H19, so they share a small table with the form, the asset code, the method and the life. All three assets are acquired on 2007-05-01, inside the default business year, and cost 600000. Methods 2, 1 and 5 are the ones the present tests already use to reach these forms. The figures themselves do not matter here, because only the layout and the item list of the built lines are used.

The new code names BeppyouItem and LineItems directly, so I include their headers instead of relying on another header to bring them in. Nothing outside the tests has to change, and no existing expectation becomes weaker. What should hold afterwards is that a wrong flag, a wrong display of a correct flag and a wrong default for a row without an asset each fail in a place that names the item code, the form or the case concerned.

@@ -4,6 +4,8 @@
 #include "schedules/ScheduleDataSet.h"
 #include "schedules/pages/JVOutPutSet.h"
 #include "schedules/pages/LineBuilders.h"
+#include "schedules/pages/LineItems.h"
+#include "schedules/rows/BeppyouItem.h"
 
 namespace {
 
@@ -31,6 +33,37 @@
 bool ShownEmpty(const LineData& line, int32_t code) {
   const std::optional<PRItem> item = line.FindItem(code);
   return item && item->DataType == PRItem::kText && *static_cast<const char*>(item->pValue) == '\0';
+}
+
+// Checks every amount of a line made from a row: a zero whose flag is off is shown as an empty
+// text, any other amount as the number the row holds.
+void ExpectAmountsFollowFlags(const LineData& line) {
+  int amounts = 0;
+  for (const LineItem& item : line.pItems->Items()) {
+    if (item.DataType != PRItem::kDouble) continue;
+    ++amounts;
+    const double amount = *static_cast<const double*>(LineItems::ValueOf(item, *line.pRow));
+    if (amount == 0 && !Kept(line, item.Code)) {
+      EXPECT_TRUE(ShownEmpty(line, item.Code)) << item.Code;
+      continue;
+    }
+    const std::optional<PRItem> shown = line.FindItem(item.Code);
+    if (!shown || shown->DataType != PRItem::kDouble) {
+      ADD_FAILURE() << item.Code << " is not shown as a number";
+      continue;
+    }
+    EXPECT_EQ(*static_cast<const double*>(shown->pValue), amount) << item.Code;
+  }
+  EXPECT_GT(amounts, 0);
+}
+
+// Checks keep-zero flags of a 16(2) H19 line against the guarantee terms: one amount keeps its
+// zero while the guarantee amount does not apply (X), two while it does (S).
+void ExpectGuaranteeFlags(const LineData& line, uint64_t keepZero, const RuleTerms& terms) {
+  const auto kept = [&](int32_t code) { return (keepZero & line.pItems->Bit(code)) != 0; };
+  EXPECT_EQ(kept(10071000), terms.X == 1);
+  EXPECT_EQ(kept(10075000), terms.S == 1);
+  EXPECT_EQ(kept(10078000), terms.S == 1);
 }
 
 // Straight line in the year from 2007-04-01: an asset of the old rules below its limit keeps
@@ -51,6 +84,7 @@
     CJVOutPutB60S6XXX& form = pages.Form(BK_1601H19);
     const LineData& line = pages.Line(BK_1601H19, "0001");
     EXPECT_EQ(MakeRuleTerms(form, *line.pRow).G, c.g);
+    ExpectAmountsFollowFlags(line);
     for (int32_t code : {10059000, 10062000, 10065000}) {
       EXPECT_EQ(Kept(line, code), c.old) << code;
       if (!c.old) {
@@ -91,6 +125,7 @@
     const LineData& line = pages.Line(c.form, c.code);
     EXPECT_EQ(MakeRuleTerms(pages.Form(c.form), *line.pRow).R, c.r);
     EXPECT_EQ(Kept(line, 10017000), c.r == 1);
+    ExpectAmountsFollowFlags(line);
     if (c.r == 0) {
       EXPECT_TRUE(ShownEmpty(line, 10017000));
     }
@@ -111,9 +146,8 @@
   const LineData& line = pages.Line(BK_1602H19, "0001");
   // As built: the keep-zero flags follow the terms.
   const RuleTerms built = MakeRuleTerms(form, *line.pRow);
-  EXPECT_EQ(Kept(line, 10071000), built.X == 1);
-  EXPECT_EQ(Kept(line, 10075000), built.S == 1);
-  EXPECT_EQ(Kept(line, 10078000), built.S == 1);
+  ExpectGuaranteeFlags(line, line.KeepZero, built);
+  ExpectAmountsFollowFlags(line);
   EXPECT_TRUE(Kept(line, 10081000));
 
   struct Case {
@@ -135,12 +169,83 @@
     EXPECT_EQ(t.S, c.s) << c.guarantee << " " << c.changedLife << c.under;
     EXPECT_EQ(t.X, c.x) << c.guarantee << " " << c.changedLife << c.under;
     EXPECT_EQ(t.N, 1);
+    // The flags the rules give the row now; those of the line are still the built ones.
+    SCOPED_TRACE(StrFormat("%.0f %d%d", c.guarantee, c.changedLife, c.under));
+    ExpectGuaranteeFlags(line, Lines1602H19().KeepZero(form, *line.pRow), t);
   }
   // The old rules have neither.
-  const RuleTerms old = MakeRuleTerms(form, *pages.Line(BK_1602H19, "0002").pRow);
+  const LineData& oldLine = pages.Line(BK_1602H19, "0002");
+  const RuleTerms old = MakeRuleTerms(form, *oldLine.pRow);
+  ExpectGuaranteeFlags(oldLine, oldLine.KeepZero, old);
+  ExpectAmountsFollowFlags(oldLine);
   EXPECT_EQ(old.S, 0);
   EXPECT_EQ(old.X, 0);
   EXPECT_EQ(old.N, 0);
+}
+
+// One asset on each of three H19 forms, for the tests that make their own rows.
+struct FormAsset {
+  int form;
+  const char* code;
+  int method;
+  int life;
+};
+const FormAsset kFormAssets[] = {
+    {BK_1601H19, "0001", 2, 5}, {BK_1602H19, "0002", 1, 5}, {BK_1604H19, "0003", 5, 60}};
+
+void WriteFormAssets(ScheduleDataSet& s) {
+  s.Kind("01", "器具");
+  for (const FormAsset& a : kFormAssets) {
+    s.Asset(a.code, "01", a.method, a.life, "2007-05-01", 600000);
+  }
+  s.Settings(2);
+}
+
+// A total or a blank row belongs to no asset: its terms are the same on each form.
+TEST(PageRules, TermsOfTotalAndBlankRows) {
+  ScheduleDataSet s;
+  WriteFormAssets(s);
+  Pages pages(s.Load());
+  for (const FormAsset& a : kFormAssets) {
+    for (const int32_t kind : {BeppyouItem::kGoukei, BeppyouItem::kSpace}) {
+      SCOPED_TRACE(StrFormat("form %d, row kind %d", a.form, kind));
+      BeppyouItem row(*pages.Line(a.form, a.code).pRow->Layout);
+      row.ItemKubun = kind;
+      const RuleTerms t = MakeRuleTerms(pages.Form(a.form), row);
+      EXPECT_EQ(t.G, -1);
+      EXPECT_EQ(t.K, 1);
+      EXPECT_EQ(t.D, 0);
+      EXPECT_EQ(t.R, 1);
+      EXPECT_EQ(t.S, 0);
+      EXPECT_EQ(t.N, 0);
+      EXPECT_EQ(t.X, 0);
+    }
+  }
+}
+
+// Rows of zeros and of ones, with no flag set and with all set: only a zero needs its flag.
+TEST(PageRules, ZeroShownOnlyWhenKept) {
+  ScheduleDataSet s;
+  WriteFormAssets(s);
+  Pages pages(s.Load());
+  for (const FormAsset& a : kFormAssets) {
+    const LineData& built = pages.Line(a.form, a.code);
+    for (const double amount : {0.0, 1.0}) {
+      BeppyouItem row(*built.pRow->Layout);
+      row.ItemKubun = BeppyouItem::kMeisai;
+      row.Amounts.assign(row.Amounts.size(), amount);
+      LineData line;
+      line.LineKubun = LineData::kMeisai;
+      line.pRow = &row;
+      line.pItems = built.pItems;
+      for (const uint64_t keepZero : {uint64_t{0}, ~uint64_t{0}}) {
+        SCOPED_TRACE(StrFormat("form %d, amounts %.0f, %s kept", a.form, amount,
+                               keepZero == 0 ? "none" : "all"));
+        line.KeepZero = keepZero;
+        ExpectAmountsFollowFlags(line);
+      }
+    }
+  }
 }
 
 // The small-amount assets the remark sums: acquired in the period before 2006-04-01.
